When a check in the Line window tests fails, the output rarely says why. A wait for the view to catch up reports only a false condition. A comparison of sent, received or saved bytes does not say where the two sides part, and a missing line gives no hint of what was there instead. Failures should say where bytes or view lines first differ, how far log and view had got, and why a save that should work did not. Any failed test should also leave the log's last entries in the output. What is checked must stay the same.

These tests drive a log that fills through real exchanges, and a window that shows it with a delay. When one fails, the first question is which stage stopped: the reader, the link's log, or the view. The present checks mostly cannot answer that, because they report a boolean or two long values and then the rig is thrown away.

waitShown is the clearest case. Its condition joins two facts, that formattedEntries() is above zero and that the view's blockCount() equals log().size(). After kLong milliseconds without success, QTRY_VERIFY_WITH_TIMEOUT prints the expression and the word FALSE. An empty log, a paused view and a view one entry behind all look the same in that output.

Take a log of 12 entries whose view holds 11 blocks after 11 were formatted. The present lines report only that the condition is false. With the new lines the same failure carries "log: 12 kept, 12 appended, 0 dropped; view: 11 formatted, 11 blocks", followed by whether the window is open, whether it is paused and what lblState says. That points straight at the view instead of the link.

The byte comparisons have a different weakness. QCOMPARE on a QByteArray or a QString prints both values, but Qt Test shortens long ones to their beginnings. The bytes of a whole verification, or a saved file next to a trace, are probably long enough for that, and the beginnings are usually the part that agrees. So I want the position of the first difference and a short stretch of bytes around it, from both sides.

For a small example, let the log hold ESC Z3 CR while the reader holds ESC Z4 CR. Both have 4 bytes and they agree on the first two, so byteMismatch gives: 4 bytes, expected 4; they part at byte 2: "<ESC>Z3<CR>", expected "<ESC>Z4<CR>". At this size QCOMPARE would do nearly as well. With a thousand equal bytes in front, the new message still shows the 16 bytes before the difference and up to 16 from it onwards, while QCOMPARE would show only the equal start.

One side may simply be shorter, for instance when the last frame has not arrived. The search then stops at the shorter length, and that length is the reported position. QByteArray::mid copes with a range that runs past the end, so the shorter side just shows fewer bytes. Two equal arrays give an empty string, the same convention captionMisfit follows in these tests.

The view's text deserves its own treatment, because a byte offset into many joined lines is hard to use. lineMismatch splits both texts at the newline, finds the first line that differs, counting from 0, and hands that pair to byteMismatch. If one text has fewer lines, QStringList::value supplies an empty string for the absent line, and the two line counts in the message make the cause plain.

I keep each condition as strict as it is now. QCOMPARE(a, b) becomes QVERIFY2(a == b, ...) on the same operands, with both sides held in local variables so that the message describes exactly the values that were compared. The timestamp check in the loop keeps its condition too. It only needs lines filled before it instead of after, so that its message can quote the offending entry.

The save checks need some care with evaluation order. saveTo fills in an error string, and passing the call and qPrintable of that string to one QVERIFY2 would leave open which is evaluated first. The reason could then be read before it is written. I therefore store the result in a bool first and check it in the next statement. The string is also separate from the existing why in saveWritesWhatTheTraceWould, so the later check that a failed save gives a reason cannot pass on a leftover.

Qt Test also limits the length of a failure message, so putting the whole view or log into QVERIFY2 would lose the end of it. The messages stay short for that reason, and the longer record goes out through qInfo, one call per entry. cleanup is the right place for it: QTest::currentTestFailed() is usable there, the rig still exists, and checks that I leave as they are benefit as well.

cleanup must not use the line member for this. remembersWhatWentWhileClosed resets rig->window and makes another, so by then line points to a window that is gone. Asking rig->window for its lineWindow() always reaches the window that the test last worked with. The report is skipped if there is no rig or no window, which can only matter if the set-up itself broke off.

The report starts with the same one-line state, then gives at most the last 20 entries as windowLine formats them. Each is numbered by appended() - size() + k, so the numbers still mean something once the log has dropped entries: after 25000 appended and 10000 kept, the report runs from entry 24980 to 24999. It ends with what COM1's reader received, as a byte count and the last 64 bytes, so a frame that was logged but never arrived can be told from one that was never sent.

An alternative would be to write the log on every run. I decide against it, since a passing run would then bury anything useful, and the 10000-line cases would add to the noise. Tying the report to a failed test keeps passing runs as quiet as they are. Some Qt versions build a QVERIFY2 message even when the check holds, but these messages cost little beside waits for a simulated serial line.

No new test case is needed, because the program's behaviour is not in question and the same conditions still have to hold. What should be confirmed by hand is the output: breaking an expected value temporarily in framesAppearInOrderWithTheirExactBytes should give the position and the surrounding bytes, followed by the log's last entries. Doing the same in remembersWhatWentWhileClosed should report the second window without touching the old pointer.

@@ -54,6 +54,76 @@
 QLabel* lblState(const LineWindow& window) {
     return requireChild<QLabel>(window, "lblState");
 }
+
+// What a failed check tells. QtTest cuts long messages short, so these stay brief; the log's
+// last entries follow from cleanup.
+constexpr qsizetype kContext = 16;      // bytes told on each side of a difference
+constexpr qsizetype kEntriesTold = 20;  // last log entries told after a failed test
+constexpr qsizetype kReceivedTold = 64; // last bytes told of what the reader received
+constexpr qsizetype kTextTold = 400;    // first bytes told of a saved file
+
+// Where the bytes first differ, with those around the place; empty when they are equal.
+QString byteMismatch(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kContext);
+    const qsizetype count = at - from + kContext;
+    return QStringLiteral("%1 bytes, expected %2; they part at byte %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(printableBytes(actual.mid(from, count)), printableBytes(expected.mid(from, count)));
+}
+
+// The first line (from 0) in which two texts differ, and where; empty when they are equal.
+QString lineMismatch(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const QStringList have = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    const qsizetype common = qMin(have.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && have.at(at) == want.at(at))
+        ++at;
+    return QStringLiteral("%1 lines, expected %2; at line %3: %4")
+        .arg(have.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(byteMismatch(have.value(at).toUtf8(), want.value(at).toUtf8()));
+}
+
+// How far the log and the view have got: tells a view that lags from a log that got nothing.
+QString windowState(const LineWindow& window) {
+    const LineLog& log = window.log();
+    return QStringLiteral("log: %1 kept, %2 appended, %3 dropped; view: %4 formatted, %5 blocks; "
+                          "%6, %7; state \"%8\"")
+        .arg(log.size())
+        .arg(log.appended())
+        .arg(log.dropped())
+        .arg(window.formattedEntries())
+        .arg(view(window)->blockCount())
+        .arg(window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             button(window, "cmdPause")->isChecked() ? QStringLiteral("paused")
+                                                     : QStringLiteral("live"),
+             lblState(window)->text());
+}
+
+QString notShown(const LineWindow& window, const QString& wanted) {
+    return QStringLiteral("no \"%1\" in the view; %2").arg(wanted, windowState(window));
+}
+
+// The window's state and the log's last entries, each with its number since the last clear.
+void reportLog(const LineWindow& window) {
+    const LineLog& log = window.log();
+    qInfo("%s", qPrintable(windowState(window)));
+    for (qsizetype k = qMax(qsizetype(0), log.size() - kEntriesTold); k < log.size(); ++k)
+        qInfo("entry %lld: %s", qlonglong(log.appended() - log.size() + k),
+              qPrintable(windowLine(log.at(k))));
+}
 } // namespace
 
 class LineWindowTest : public QObject {
@@ -67,8 +137,9 @@
     void waitShown() {
         // Requiring at least one formatted entry stops the wait from passing before the window has
         // formatted anything.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            line->formattedEntries() > 0 && view(*line)->blockCount() == line->log().size(), kLong);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            line->formattedEntries() > 0 && view(*line)->blockCount() == line->log().size(),
+            qPrintable(windowState(*line)), kLong);
     }
 
 private slots:
@@ -80,6 +151,13 @@
         line = &w->lineWindow();
     }
     void cleanup() {
+        // Asked of the rig, since a test may have replaced the window `line` belonged to.
+        if (QTest::currentTestFailed() && rig && rig->window) {
+            reportLog(rig->window->lineWindow());
+            const QByteArray received = rig->com1->receivedBytes();
+            qInfo("COM1's reader received %lld bytes, the last: %s", qlonglong(received.size()),
+                  qPrintable(printableBytes(received.right(kReceivedTold))));
+        }
         line = nullptr;
         w = nullptr;
         rig.reset();
@@ -124,17 +202,27 @@
         const LineLog& log = line->log();
         // The sent entries hold exactly the bytes the reader received; the received side is
         // compared only in the verification row.
-        QCOMPARE(joined(log, LineEntry::Kind::Sent), rig->com1->receivedBytes());
-        if (verification)
-            QCOMPARE(joined(log, LineEntry::Kind::Received), w->link().replyBuffer().toLatin1());
+        const QByteArray sent = joined(log, LineEntry::Kind::Sent);
+        const QByteArray atReader = rig->com1->receivedBytes();
+        QVERIFY2(sent == atReader, qPrintable(byteMismatch(sent, atReader)));
+        if (verification) {
+            const QByteArray received = joined(log, LineEntry::Kind::Received);
+            const QByteArray replies = w->link().replyBuffer().toLatin1();
+            QVERIFY2(received == replies, qPrintable(byteMismatch(received, replies)));
+        }
         QStringList lines;
         for (qsizetype k = 0; k < log.size(); ++k) {
             // Timestamps never decrease, and the view's text is windowLine of each entry, joined
             // by newlines.
-            QVERIFY(k == 0 || log.at(k - 1).ms <= log.at(k).ms);
             lines << windowLine(log.at(k));
-        }
-        QCOMPARE(view(*line)->toPlainText(), lines.join(u'\n'));
+            QVERIFY2(k == 0 || log.at(k - 1).ms <= log.at(k).ms,
+                     qPrintable(QStringLiteral("entry %1 is earlier than the one before it: %2")
+                                    .arg(k)
+                                    .arg(lines.last())));
+        }
+        const QString shown = view(*line)->toPlainText();
+        const QString expected = lines.join(u'\n');
+        QVERIFY2(shown == expected, qPrintable(lineMismatch(shown, expected)));
     }
 
     void aLostLineShowsItsReason() {
@@ -147,8 +235,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kLong);
         const QString reason = lost.at(0).at(0).toString();
         QVERIFY(!reason.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            view(*line)->toPlainText().contains(QStringLiteral(" COM1 lost: ") + reason), kLong);
+        const QString wanted = QStringLiteral(" COM1 lost: ") + reason;
+        QTRY_VERIFY2_WITH_TIMEOUT(view(*line)->toPlainText().contains(wanted),
+                                  qPrintable(notShown(*line, wanted)), kLong);
     }
 
     void keepsTheLast10000Lines_data() {
@@ -194,14 +283,17 @@
         QVERIFY(w->OpenCOM(1));
         w->link().setTrace(nullptr);
         trace.reset(); // written out
-        QVERIFY(line->saveTo(savedPath));
+        QString notSaved;
+        const bool written = line->saveTo(savedPath, &notSaved);
+        QVERIFY2(written, qPrintable(notSaved));
         QFile traced(tracePath);
         QFile saved(savedPath);
         QVERIFY(traced.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
+        const QByteArray tracedText = traced.readAll();
         // Save must write byte for byte what the trace wrote, including the " open failed: " line
         // from the unmapped port 9.
-        QCOMPARE(text, traced.readAll());
+        QVERIFY2(text == tracedText, qPrintable(byteMismatch(text, tracedText)));
         QVERIFY(text.contains(" open failed: "));
         QString why;
         // A path inside a missing folder makes saveTo fail and fill in the reason.
@@ -266,22 +358,32 @@
         // While the window is closed or has never been opened, nothing is formatted, yet the log
         // still holds every sent byte.
         QCOMPARE(late.formattedEntries(), 0);
-        QCOMPARE(joined(late.log(), LineEntry::Kind::Sent), rig->com1->receivedBytes());
+        const QByteArray sent = joined(late.log(), LineEntry::Kind::Sent);
+        const QByteArray atReader = rig->com1->receivedBytes();
+        QVERIFY2(sent == atReader, qPrintable(byteMismatch(sent, atReader)));
         start.showLineWindow();
         const QString shown = view(late)->toPlainText();
-        QVERIFY(shown.contains(QStringLiteral(" COM1 opened ")));
+        const QString opened = QStringLiteral(" COM1 opened ");
+        QVERIFY2(shown.contains(opened), qPrintable(notShown(late, opened)));
         // The window shows control bytes as names in angle brackets, after two spaces. The saved
         // file uses dots, after one space: "1B 5A 33 0D  |<ESC>Z3<CR>|" becomes "1B 5A 33 0D
         // |.Z3.|".
-        QVERIFY(shown.contains(QStringLiteral(" COM1 sent     1B 5A 33 0D  |<ESC>Z3<CR>|")));
+        const QString asked = QStringLiteral(" COM1 sent     1B 5A 33 0D  |<ESC>Z3<CR>|");
+        QVERIFY2(shown.contains(asked), qPrintable(notShown(late, asked)));
         late.copyText();
         // Copy puts exactly the view's text on the clipboard.
-        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied == shown, qPrintable(lineMismatch(copied, shown)));
         const QString savedPath = rig->dir.filePath(QStringLiteral("start.txt"));
-        QVERIFY(late.saveTo(savedPath));
+        QString notSaved;
+        const bool written = late.saveTo(savedPath, &notSaved);
+        QVERIFY2(written, qPrintable(notSaved));
         QFile saved(savedPath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains(" COM1 sent     1B 5A 33 0D |.Z3.|"));
+        const QByteArray text = saved.readAll();
+        QVERIFY2(text.contains(" COM1 sent     1B 5A 33 0D |.Z3.|"),
+                 qPrintable(QStringLiteral("the saved file begins: ") +
+                            QString::fromUtf8(text.left(kTextTold))));
     }
 };
 
